The archive fuzz target unpacks its input only from memory, through `extractArchiveBytes`. The extractor also has `extractArchive`, which reads the archive from a file by its path, and no fuzzed byte ever reaches it through this target. That is a gap, because these archives come from servers and packages and are unpacked as root.

Please have every input unpacked from a file as well as from memory, and hold both results to the same checks on the outcome and on what is written. The archive file must still be there at its full size afterwards. Existing corpus inputs must keep their meaning.

The fuzz entry point empties the destination, sets limits of 1 << 20 bytes and 256 entries, and makes a single call to `Tal::extractArchiveBytes(data, size, box.out, limits)`. Everything it checks afterwards describes that one call. `Tal::extractArchive` takes a path instead of a pointer and is the other public way into the same extractor, and this target never calls it.

The two functions probably share most of their code, but opening and reading the archive is where they must differ. A file is probably read in blocks through a descriptor, while a buffer is handed over whole. A mistake in that part, for instance around a truncated or empty archive, would not show up here however long the target runs. The header promises the same rules for both functions, so the existing checks are valid for the file route without any new expectation about the extractor.

The checks currently form the body of `LLVMFuzzerTestOneInput`, after the call. Copying them for a second call would leave two lists that drift apart. I turn that body into a helper, `checkExtraction`, which receives the box and a callable. The helper empties and recreates the destination, builds the limits, calls `extract(box.out, limits)` and goes on to the checks as they stand. The entry point then only says how the archive is supplied, once with each function. Because the emptying is inside the helper, the file run does not meet the files of the memory run, which matters since the extractor treats a name that already exists as a write error.

Another way would be to let one byte of the input choose the route. That costs only one extraction per input, but it changes the meaning of every saved corpus file, because the first byte would no longer belong to the archive. Running both routes costs an extra file write and a second extraction per input, and I accept that in order to keep the inputs as plain archives.

The file needs a place to live. The comment on `Box` says that nothing but `<box>/out` may ever appear in `<box>`, and putting the archive there would force an exception into that rule. An exception is exactly where a stray entry could hide. So a small `InputFile` struct creates its own file directly under `/tmp` with `mkstemp`, and its destructor unlinks it. It is a function-local static like `box`, so a process keeps one file and reuses its name for each input.

Reusing the file makes truncation important. If an input of 4000 bytes is followed by one of 100 bytes, writing over the start without truncating would leave 3900 old bytes behind, and a finding could not be reproduced from the 100-byte input alone. `fill` therefore opens the stream with `std::ios::trunc` and in binary mode. It closes the stream before checking its state, so a write that fails when the buffer is flushed aborts the run and the extractor is not given a shortened archive.

As an example, take the four bytes `abcd`. At present they lead to one `extractArchiveBytes` call with size 4 and one round of checks, and then the function returns 0. With the helper in place, the same round runs first on the memory call. The four bytes are then written to the input file, `extractArchive` is called with its path, and the round runs again on a freshly emptied destination. An empty input takes the same course with a file of 0 bytes, which is a useful case for the code that opens files.

The header also says that the archive is not removed. Only the file route can show that, so after the second round I compare `std::filesystem::file_size(input.path)` with `size`. For `abcd` both are 4. If the file were gone, `file_size` would throw and end the run, and if it had been cut or had grown, the comparison would abort. This does not compare the contents, and the comment there claims only that the file is in place at its full size.

I do not require the two outcomes to equal each other. The library may notice damage at a different point when it reads in blocks, and whether both routes always report the same status for broken input still has to be checked. What the target should pin down is that each route, taken alone, ends in a known status, keeps `ok()` in step with an empty `detail`, and passes the other checks of the helper. The opening comment should also say that each input is unpacked both ways.

@@ -1,6 +1,7 @@
 // Archives come from servers and packages and are unpacked as root: any
 // bytes must unpack, or fail, without a crash and without a single entry
-// outside the destination folder.
+// outside the destination folder. Each input is unpacked from memory and then
+// from a file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ArchiveExtractor.h"
@@ -20,6 +22,28 @@
         std::abort();
     }
 }
+
+// The input as a file; it lies outside <box>, which holds only <box>/out.
+struct InputFile {
+    InputFile()
+    {
+        char pattern[] = "/tmp/kmo-fuzz-input-XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        check(fd >= 0);
+        ::close(fd);
+        path = pattern;
+    }
+    ~InputFile() { ::unlink(path.c_str()); }
+    // Replaces what an earlier input left in the file.
+    void fill(const uint8_t* data, size_t size)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        check(file.good());
+    }
+    std::string path;
+};
 
 // <box>/out is the destination; nothing else may ever appear in <box>.
 struct Box {
@@ -39,11 +63,11 @@
     std::string out;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unpacks into the emptied destination with extract(destination, limits), then
+// checks the outcome and what was written.
+template <typename Extract>
+void checkExtraction(const Box& box, const Extract& extract)
 {
-    static Box box;
     std::error_code ignored;
     std::filesystem::remove_all(box.out, ignored);
     check(::mkdir(box.out.c_str(), 0700) == 0);
@@ -51,7 +75,7 @@
     Tal::ArchiveLimits limits;
     limits.maxBytes = 1 << 20;
     limits.maxEntries = 256;
-    const Tal::ArchiveOutcome outcome = Tal::extractArchiveBytes(data, size, box.out, limits);
+    const Tal::ArchiveOutcome outcome = extract(box.out, limits);
     check(outcome.status == Tal::ArchiveOk || outcome.status == Tal::ArchiveRefusedEntry ||
           outcome.status == Tal::ArchiveDamaged || outcome.status == Tal::ArchiveCannotOpen ||
           outcome.status == Tal::ArchiveLimitOrWrite);
@@ -76,5 +100,23 @@
             ::chmod(it->path().c_str(), 0700);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Box box;
+    checkExtraction(box, [&](const std::string& out, const Tal::ArchiveLimits& limits) {
+        return Tal::extractArchiveBytes(data, size, out, limits);
+    });
+
+    static InputFile input;
+    input.fill(data, size);
+    checkExtraction(box, [&](const std::string& out, const Tal::ArchiveLimits& limits) {
+        return Tal::extractArchive(input.path, out, limits);
+    });
+    // The archive itself is still in place, at its full size.
+    check(std::filesystem::file_size(input.path) == size);
     return 0;
 }
